The store of refused pictures limits how many keys it holds, but not how many refusals collect under one key. Every new shown size or set of limits adds another refusal, so one bad picture in a box that keeps changing size grows the store, and slows each search of its list, for the rest of the session. Give each key a fixed bound too, with the newest refusals surviving; an older one may then cost another decode. Also, a full store should not throw everything away for a refusal whose keys it already holds.

The tables map a key to a list of refusals, and a refusal counts as the same one only when both its limits and its shown size are equal. That is deliberate: a refusal is meant to hold just for the conditions it was made under. The consequence is that one picture can own many refusals, one for each box it was stretched into, and the present size check takes no account of that.

The check in addTo compares table.size() with kMostKept, and table.size() is the number of keys. The append further down runs whenever no kept refusal matches, whatever the length of the list. So the number of keys is bounded, while the memory behind a key is not. The search in findIn walks the same list from the front, so a long list also makes each lookup longer, and that happens while the mutex is held.

Take a picture with a digest that is refused under the same limits in boxes 200 to 499 pixels wide, one refusal per width and all of one height. Today the table ends with 2 keys and 300 refusals under each, and the check sees only the 2. With a bound of 64 per key, the table still has 2 keys, but each holds 64 refusals, those for widths 436 to 499. A lookup for width 450 still returns its reason. A lookup for width 200 returns nothing, so the picture is decoded once more and its refusal is stored again as the newest.

The same check has a second fault: it runs before anything is known about what will be added. Suppose the table has 20001 keys and a refusal arrives that is already stored under both of its keys. Today the table is cleared and ends with those 2 keys, although there was nothing to add. This can probably happen when two threads decode the same picture before either has stored the result. A new shown size for a known file has the same effect, although it brings no new key. Clearing should depend on whether a key is actually missing from the table. In this example the table then stays at 20001 keys.

I considered counting refusals across the whole table against kMostKept instead. That would need either a sum over every list on each addition or a running count stored beside the table. It would also let one picture in a window that is being resized push out the refusals of all the others, which is the wrong party to pay. A bound per key makes the picture that causes the growth lose its own oldest entries, and it leaves the rest alone.

For the bound I choose 64. It is a judgement, not a measurement: a picture is seldom shown at that many sizes at once, and a list of 64 is still cheap to search from front to back. The worst case becomes finite, at most 64 refusals under each of at most 20002 keys. The oldest entry is the one to drop, because the sizes of a box that is being dragged go out of use in the order they appeared. Ordering by last use would be more exact, but findIn takes the table as const, and reordering on every lookup is not worth it for a cost of one extra decode.

The overran table goes through the same addTo, so it gets the same bound. If the record of a first overrun is dropped in favour of newer ones, the next overrun under those conditions counts as a first one again, and overran returns false. PictureLoader uses that result to decide whether the refusal is lasting, so the effect is one more attempt at the picture. That errs on the lenient side, and clearing the whole table already has the same effect today. I still want it stated next to the lookup in overran.

Both findIn and addTo compare limits and shown size, each with its own code. Since addTo changes anyway, I want that comparison in one place, so that what is found and what counts as a repeat cannot drift apart. Refusal is a private type of PictureRefusals, so a free helper in the unnamed namespace cannot name it. A small template that deduces the list type avoids that, and it leaves the class declaration as it is.

Some details need care. After a clear, both keys have to be filled again, even if one of them held the refusal before, so the check for a repeat must run per key after the clear. A repeat must also be recognised before anything is dropped, otherwise storing the same refusal twice would cost an old entry for no gain. The reason stored first still wins for a repeated refusal. A file with an empty digest has just its identity key, and nothing about that changes.

A test should store 65 refusals of one file at 65 sizes, then check that the first is gone and that the second and the last are still found. It should also store a known refusal again when its list is full and check that the oldest one survives. For the other fault, it should fill the table past 20000 keys, add a new size for a file already in it, and check that another file's refusal is still found. A refusal for a file with a missing key should still start the table afresh at that point.

@@ -3,7 +3,9 @@
  * time once. Both are filed under the file's identity and, when the caller has one, its digest. An
  * overrun goes into the second table first and, when it happens again under the same limits and
  * shown size, into the first. The locking is done by find, remember, overran and forget; findIn
- * and addTo take no lock and rely on their caller to hold it.
+ * and addTo take no lock and rely on their caller to hold it. Both the keys of a table and the
+ * refusals under one key are bounded: a table with too many keys starts again, a key with too many
+ * refusals loses its oldest.
  */
 #include "pictures/PictureRefusals.h"
 
@@ -15,6 +17,10 @@
 namespace tavlero::pictures {
 namespace {
 
+// The most refusals kept under one key. A picture in a box that is being resized is refused anew
+// for every size of the box, and without a bound one such picture would grow its list all session.
+constexpr qsizetype kMostUnderKey = 64;
+
 // The two kinds of key never meet: an identity and a digest differ in length.
 QByteArray identityKey(const OpenedPicture& file) { return QByteArrayLiteral("file:") + file.identity(); }
 QByteArray digestKey(const QByteArray& digest) { return QByteArrayLiteral("bytes:") + digest; }
@@ -24,6 +30,15 @@
   QByteArrayList keys{identityKey(file)};
   if (!digest.isEmpty()) keys << digestKey(digest);
   return keys;
+}
+
+// The refusal in `list` that was made under these limits and for this shown size, or the list's
+// end. A template because the type of a refusal is private to PictureRefusals.
+template <typename Refusals>
+auto madeUnder(const Refusals& list, const PictureLimits& limits, const PictureShown& shown) {
+  return std::find_if(list.cbegin(), list.cend(), [&limits, &shown](const auto& kept) {
+    return kept.limits == limits && kept.shown == shown;
+  });
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
   std::lock_guard lock(mutex_);
   const Refusal refusal{limits, shown, reason};
   // The lookup and the entry share one lock, so two threads overrunning on the same picture cannot
-  // both count as the first.
+  // both count as the first. An overrun that was dropped to make room is not found here, and the
+  // picture then gets one more try.
   const bool before = findIn(overran_, file, digest, limits, shown).has_value();
   addTo(before ? refused_ : overran_, file, digest, refusal);
   return before;
@@ -70,23 +86,27 @@
   for (const QByteArray& key : keysOf(file, digest)) {
     const auto found = table.constFind(key);
     if (found == table.cend()) continue;
-    for (const Refusal& refusal : *found)
-      if (refusal.limits == limits && refusal.shown == shown) return refusal.reason;
+    const auto refusal = madeUnder(*found, limits, shown);
+    if (refusal != found->cend()) return refusal->reason;
   }
   return std::nullopt;
 }
 
 void PictureRefusals::addTo(Table& table, const OpenedPicture& file, const QByteArray& digest,
                             const Refusal& refusal) {
-  // Tested before adding, and one call adds at most two keys, so a table never passes 20002.
-  if (table.size() > kMostKept) table.clear();
-  for (const QByteArray& key : keysOf(file, digest)) {
+  const QByteArrayList keys = keysOf(file, digest);
+  // A refusal whose keys are all in the table adds no key, so it is no cause to start again.
+  const bool addsKey = std::any_of(keys.cbegin(), keys.cend(),
+                                   [&table](const QByteArray& key) { return !table.contains(key); });
+  // Tested before adding, and one call adds at most two keys, so a table never passes 20002 keys.
+  if (addsKey && table.size() > kMostKept) table.clear();
+  for (const QByteArray& key : keys) {
     QList<Refusal>& list = table[key];
-    const bool known = std::any_of(list.cbegin(), list.cend(), [&refusal](const Refusal& kept) {
-      return kept.limits == refusal.limits && kept.shown == refusal.shown;
-    });
-    // A repeated refusal keeps the reason stored first, and the list does not grow.
-    if (!known) list.append(refusal);
+    // A repeated refusal keeps the reason stored first, and the list neither grows nor loses any.
+    if (madeUnder(list, refusal.limits, refusal.shown) != list.cend()) continue;
+    // The list is in the order of adding, so the first is the oldest.
+    if (list.size() >= kMostUnderKey) list.removeFirst();
+    list.append(refusal);
   }
 }
 
